The main view has no answer to the usual ways of asking for the previous page. The back button of a mouse, the keyboard's Back key and Alt+Left do nothing there, although the store keeps a history of pages and can already step back through it. A back press that no widget of the page uses should return the main view to the page below in the history, one page per press. Holding a key down must not run through several pages. With an empty history the press should stay without effect, as today.

`MainView` shows whichever page `MainPageStore::page` names. The constructor sets up a `QVBoxLayout` and then deals with the window frame, and none of that looks at mouse or keyboard input. The store has `history()` and `back()`, so the information needed for a step back exists, but the view never turns a press into that call. A user who presses the back button of the mouse gets nothing from the view, whatever the history holds.

Take a history with two entries and a press of `Qt::BackButton` on an empty part of the page. Today the page's widgets ignore the press, it travels up to the `MainView`, `QWidget` ignores it as well, and the page stays. With the new handling the same press reaches the view, the history is not empty, and `back()` runs once. One entry is then left, and the page below is shown.

I want this to apply only to presses that the page itself does not use. Qt already offers that order: an unaccepted mouse or key press is passed from the widget to its parent. An event filter installed on the `MainView` therefore sees the press after the page's own widgets have declined it. A field that accepts the press keeps it. A dialog laid over the view is probably not a child of the view, in which case its presses do not pass through here either, but that placement still has to be checked.

A `QShortcut` for Alt+Left would be the obvious alternative. I decide against it because a shortcut fires before the focused widget gets the key, so it would take Alt+Left away from a widget that has its own use for it, such as an embedded web view. It would also leave the mouse button needing a second mechanism. Overriding `mousePressEvent` and `keyPressEvent` would work too, but both would have to be declared in the class, and a small filter object keeps the whole feature beside the constructor that installs it.

The recognition goes into `isBackPress`, which is a plain question about an event. For the mouse it accepts `MouseButtonPress` and also `MouseButtonDblClick`, because Qt reports the second of two quick presses as a double click. Without the second type, two fast clicks of the back button would move one page where the user asked for two.

For the keyboard it accepts `Qt::Key_Back`, and `Qt::Key_Left` with Alt as the sole modifier. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I mask that flag out before comparing. Ctrl+Alt+Left is not a match, since its modifiers differ from `Qt::AltModifier`. Repeats from a held key are rejected through `isAutoRepeat()`. Otherwise, holding Alt+Left for a second could empty the history before the user sees any of the pages.

The empty history is checked before `back()` is called. The store tolerates the call and changes nothing, but it logs it, and an idle press of a mouse button does not deserve a log line. More importantly, the filter then hands the event on unaccepted, so a widget further out can still react to it exactly as it can today. When the step is taken, the filter accepts the event and returns true, and nobody further out sees it a second time.

Keyboard focus needs some care. The focused widget normally sits inside the page that is about to be hidden, and Qt moves the focus elsewhere when that happens, possibly out of the main view. A second Alt+Left would then never arrive. For a key press I therefore give the focus to the view before going back. This happens ahead of `back()`, so a new page that focuses one of its own fields while it is being built still gets its way. A mouse press leaves the focus alone, because its delivery does not depend on it.

The page switch now also happens while a press is still being delivered, possibly to a child of the old page. `showPage` is ready for that: it hides the old page and uses `deleteLater()`, so the widget outlives the delivery. The comment there gives only click handlers as the reason, so I extend it to mention back presses, which makes it harder for someone to turn the deferred deletion into an immediate one. The filter is a child of the view and holds a reference to the same store, so it lives exactly as long as the view needs it.

A test should open two pages through the store, send a `Qt::BackButton` press to a plain child of the page, and expect the history to shrink by one entry and the page to change. The same should hold for Alt+Left and for `Qt::Key_Back`, and a double-click event should count as another step. The counterparts matter just as much: a left click, a plain Left key and an auto-repeated Alt+Left must leave `buildCount()` as it is. With an empty history a back press must also build nothing and stay unaccepted.

@@ -6,6 +6,8 @@
 #include "app/view/main_view/widgets/customize_title_bar.h"
 #include "platform/engine/window_frame.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <map>
 
@@ -64,6 +66,56 @@
 
 } // namespace main_view_pages
 
+namespace {
+
+// Whether the event asks for the previous page: the back button of the mouse, the keyboard's
+// Back key or Alt+Left. The repeats of a key held down do not count.
+bool isBackPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // The second of two quick presses.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.isAutoRepeat()) {
+            return false;
+        }
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        return press.key() == Qt::Key_Back ||
+               (press.key() == Qt::Key_Left && modifiers == Qt::AltModifier);
+    }
+    default: return false;
+    }
+}
+
+// Returns to the page below at a back press. Installed on the main view itself, so it gets
+// only the presses that the widgets of the page left unused.
+class BackPressFilter final : public QObject {
+public:
+    BackPressFilter(MainPageStore& store, QWidget* view) : QObject(view), store_(store) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isBackPress(*event) || store_.history().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // The focused widget goes with its page: the view takes the focus, so that the
+            // next key press arrives here too.
+            static_cast<QWidget*>(watched)->setFocus();
+        }
+        event->accept();
+        store_.back();
+        return true;
+    }
+
+private:
+    MainPageStore& store_;
+};
+
+} // namespace
+
 MainView::MainView(engine::WindowFrame* frame, QWidget* parent)
     : MainView(view::mainPageStore(), frame, parent) {}
 
@@ -72,6 +124,7 @@
     setObjectName(QStringLiteral("MainView"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    installEventFilter(new BackPressFilter(store_, this));
     if (frame != nullptr) {
         const QPointer<engine::WindowFrame> guard(frame);
         frame->doWhenWindowReady([guard] {
@@ -96,7 +149,8 @@
         return;
     }
     if (page_ != nullptr) {
-        // Later: the switch may come from a click handler inside the old page.
+        // Later: the switch may come from a click handler inside the old page, or from a back
+        // press that is still being delivered to one of its widgets.
         layout()->removeWidget(page_);
         page_->hide();
         page_->deleteLater();
